The preferences window's close announcement is checked only for how many times it arrives after Esc. Nothing checks that the window is already hidden by then, or that an ordinary close request, such as the frame's close button sends, is announced too. The presets popup's hidden signal is likewise pinned for a click outside the popup but not for Esc. Monitoring resumes on the window's announcement, so one that is early, missing or repeated matters. Please cover these cases, including closing the preferences window again after it has been reopened. The existing checks should stay.

The Esc test for the preferences window registers an observer for windowDidClose whose whole body is ++didClose, and the count is then compared with 1. That proves the announcement happens once, but says nothing about when it happens. The PreferencesWindow header promises that windowDidClose is posted once the window is hidden, and the controller tells its delegate after the window has closed so that monitoring can take the camera back. The order is therefore part of the contract, and the observer does not look at it.

A concrete case shows the gap. Suppose closeEvent posted the notification first and let Qt hide the window afterwards. With the present observer, didClose goes from 0 to 1 and the count is right, although the window is still visible at the moment of posting. If the observer also reads isVisible() on the window, it sees true in that situation and the test fails. With the order the header documents, it sees false and the test passes.

The visibility has to be read inside the callback. A check after the key press would see a hidden window in both orders, because by then the close has run to its end. NotificationCenter delivers synchronously on the posting thread, so the callback runs exactly at the moment of the post and needs no waiting. I put the observer into a fixture helper, countAnnouncedCloses, because a second test needs the same one. It takes the counter by reference and returns the ObservationToken. Each test keeps that token as a local, so the observer is gone before the fixture's members are destroyed.

The second gap is the route. Esc is a key press that the window turns into a close, while the close button in the frame arrives as a close request. If the announcement were tied to the key handling instead of closeEvent, an Esc test alone would not notice. Calling close() on the window is the plain way to make that request from a test, since the frame belongs to the window system and offers no widget to click. I keep this as a test of its own, so the Esc test retains its name and its key press.

I run the close request twice, with showWindow() before each round. The window is reused between openings, so an announcement that fires only for the first close would leave monitoring paused after the second. After the first round didClose must be 1, and after the second it must be 2. A count stuck at 1 fails the second round, and a doubled announcement already fails the first with 2. SCOPED_TRACE names the round in the failure output.

The popup has a similar gap. The test for a click outside it expects hidden.count() to be 1, but the signal's own comment in PresetsPopover says it is sent however the popup closed. Esc is the other route the class documents, so it deserves the same expectation. The new test attaches a QSignalSpy before opening, expects 0 while the popup is open, sends Esc, and expects 1 with the popup no longer visible. The check for 0 matters because a signal sent during opening could otherwise stand in for the missing one on close.

Key delivery needs some care. The popup may have given focus to one of its children, so Esc goes to QApplication::focusWidget() when there is one and to the popup otherwise, which is how a real key press travels. Before that, the test activates the popup and waits until it is active, so the key cannot land in another window. For the close request focus plays no part, and waiting until the window is exposed is enough.

I considered calling close() on a window that is already closed and expecting no further announcement. The header does not say what happens then, so I leave that unasserted rather than invent a rule. Everything the new checks expect rests on documented behaviour: hidden first, then announced, and one announcement per close. The program itself needs no change, and the count of 1 after Esc is still required as before.

@@ -55,6 +55,16 @@
     void openPopover() {
         anchorWindow.show();
         popover.showAbove(*anchor);
+    }
+
+    // Counts the preferences window's close announcements in `count`. The window's visibility is
+    // checked inside the observer, because after the close it is hidden whatever the order was.
+    [[nodiscard]] ObservationToken countAnnouncedCloses(int& count) {
+        return settings.notifications.addObserver(
+            std::string(PreferencesWindow::Notifications::windowDidClose), [this, &count] {
+                ++count;
+                EXPECT_FALSE(preferencesWindow->window().isVisible()) << "announced before the window was hidden";
+            });
     }
 
     // Declared first because every member below is built from it, and members are initialised in
@@ -118,8 +128,7 @@
 // would leave the count at 0.
 TEST_F(WindowClosingTest, EscOnThePreferencesWindowIsACloseThatIsAnnounced) {
     int didClose = 0;
-    const auto observation = settings.notifications.addObserver(
-        std::string(PreferencesWindow::Notifications::windowDidClose), [&] { ++didClose; });
+    const auto observation = countAnnouncedCloses(didClose);
     preferencesWindow->showWindow();
     preferencesWindow->window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preferencesWindow->window()));
@@ -127,6 +136,23 @@
     QTest::keyClick(&preferencesWindow->window(), Qt::Key_Escape);
 
     EXPECT_EQ(didClose, 1) << "not merely hidden: monitoring resumes on this notification";
+}
+
+// The close button in the window's frame arrives as a close request, not as a key press. The
+// second round closes the same window after it was opened again.
+TEST_F(WindowClosingTest, EachCloseRequestToThePreferencesWindowIsAnnouncedOnce) {
+    int didClose = 0;
+    const auto observation = countAnnouncedCloses(didClose);
+    for (const int closes : {1, 2}) {
+        SCOPED_TRACE(closes);
+        preferencesWindow->showWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferencesWindow->window()));
+
+        preferencesWindow->window().close();
+
+        EXPECT_FALSE(preferencesWindow->window().isVisible());
+        EXPECT_EQ(didClose, closes);
+    }
 }
 
 /// A preferences tab with a drop-down list and a button to anchor the presets popup on.
@@ -203,6 +229,20 @@
     EXPECT_EQ(clicks, 0) << "the press that closed the popup does not press the button under it";
 }
 
+// The popup promises its hidden signal however it closed, so Esc must send it as a click outside does.
+TEST_F(WindowClosingTest, EscOnThePopupSendsHiddenOnce) {
+    QSignalSpy hidden(&popover, &PresetsPopover::hidden);
+    openPopover();
+    popover.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
+    ASSERT_EQ(hidden.count(), 0) << "sent while the popup was opening";
+
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &popover, Qt::Key_Escape);
+
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+}
+
 TEST_F(WindowClosingTest, ThePopupMovesWithItsWindow) {
     openPopover();
     // The popup's offset from the button's global top-left corner, which the move must keep.
